The layout of a plain puzzle file is spelled out twice: once in the code that reads it and once in the code that writes it. The order of the lines, the optional Sudoku X flag line, the place of the given count and the length of the solve order must agree in both, and nothing but care keeps them together. A slip on one side would make saved puzzles unreadable. State the layout once and have reading and saving both follow it. Saved bytes, accepted files and reported errors must stay exactly as they are.

The saved puzzle format is a fixed sequence: folder, difficulty, symbol mode, an optional Sudoku X flag, the grid values followed by the given count, the given cells, the solve order, the player entries, and possibly a clock. At present `Parse` walks that sequence to read it, and `PuzzleFileText` walks it again to write it. Both contain their own loops, their own test for the flag line and their own use of the solve-order length.

Nothing ties the two walks together. If I put a new value into `PuzzleFileText` and forget `Parse`, or place it one position off, the program compiles and writes files that it then misreads or refuses. The numbers carry no labels in the file, so a shift by one position does not announce itself where it happens. It shows up later as a value out of range or as a missing number.

The two functions are also harder to compare than they should be. `Parse` thinks in numbers and ignores line ends, while `PuzzleFileText` mixes numbers with line ends. The writer also derives the given count while it writes the grid values, and then goes through the flags a second time to list the cells. The reader has those two things as plain fields, `givenCount` and `givenCells`, in `RawFile`.

That difference points to the solution. `RawFile` already describes what the file holds, as opposed to what the program works with. If the writer first turns its `PuzzleFile` into a `RawFile`, both directions handle the same fields in the same order, and one function can state that order. I call it `WalkFile`, and I make it a template over the side that does the work: `RawReader` takes values from a `FileScanner`, and `RawWriter` appends them to a string.

I consider a table of field descriptors instead, with one entry per line. It suits this format badly, because the number of given cells depends on a value read just before them, the flag line depends on the variant, and the clock has its own rule. A table would need special entries for all three. A plain function expresses them with ordinary conditions, and a template needs no virtual calls.

Line ends need a decision. The entries line has no line end after it, and the present writer adds one before the clock only when a clock follows. If I treat the line end as something that starts every line after the first, that exception disappears: `NextLine` comes before each line, and `RawWriter::Clock` calls it only when `seconds > 0`. For the reader `NextLine` does nothing, because the scanner finds numbers by separators. I deliberately do not call the scanner's own `EndLine` there, because it skips the rest of a line and would change which files are accepted.

The conversion towards the file becomes `Unsettle`, the counterpart of `Settle`. It copies the puzzle, clears a folder that `FolderIsWritable` refuses, converts the symbol mode to a 16-bit number, and lists the cells with a non-zero flag in ascending order. The count comes out of the same loop, so it cannot disagree with the list. The cost is one extra copy of a small record per save, which does not matter beside writing a file.

The bound on the given count stays inside the walk, directly after the count is read and before the cells are taken. It has to be there, because the count decides how many numbers follow and how much of `givenCells` is used. When writing, the check can never fail, since `Unsettle` counts at most one given per cell. So `PuzzleFileText` can ignore the result of `WalkFile`, and I say so in a comment. I also make `givenCount` a `std::int16_t`, so that it passes through the same path as every other number; at most 256 cells fit easily.

The solve-order length gets a helper that takes the variant, `SolveOrderCount`. `WalkFile`, `Settle` and the public `SolveOrderInFile` all use it, so the special count for kind code 16 stands in one place. `SolveOrderInFile` still returns 0 when there is no plain variant, and its callers, such as the tests that compare the length of the order on screen, get the same numbers. For the flag line the walk reads `v.sudokuXOffered` directly. `HasSudokuXLine` probably rests on that same flag, and I will check this, because callers use it to decide whether the flag applies.

As a first example, take a 4 × 4 puzzle with folder `/Puz/`, difficulty 2, Numbers mode, no givens and a clock of 75 seconds. The present code writes `/Puz/`, a line end, ` 2 `, a line end, ` 0 ` and a line end. Then come sixteen values and ` 0 ` for the count, an empty line, sixteen solve-order entries, sixteen player entries, a line end and ` 1  15 `. The new walk produces the same bytes: the empty given line is now two consecutive `NextLine` calls with an empty span between them. With a clock of 0, the text still ends after the last entry.

As a second example, take a 4 × 4 file whose given count is 17. `Parse` returns `Impossible` as soon as it has the count, because 17 is greater than 16 cells. `WalkFile` does the same, before it forms the span of given cells. If the file ends in the middle of the grid values, the scanner reports `Incomplete`. `RawReader::Numbers` returns that at once, and the `numbers` lambda keeps the walk from asking for anything more. A comma in the folder line likewise comes back as the first error.

`std::span` is the natural argument for both sides. A single number is a span of one, a line is the first part of an array, and the solve order is a span that starts at index 1, because entry 0 is unused. `PuzzleFile` already has a defaulted `operator==`, so the code is C++20 and the header is available. The reader takes a mutable span, and the writer takes a span of const values, to which the mutable one converts.

Tests should pin down the bytes rather than the structure. A useful set has one golden text per kind, with and without givens and with and without a clock, plus a folder that holds a comma, which must give an empty first line. Reading each text back must give an equal record, apart from such a dropped folder. The fuzz target already reads back the text of every puzzle it accepts, so it covers the agreement of the two directions well. It cannot notice both directions drifting together, though, and the golden texts are what guard against that.

That last risk is the real price of this design: a mistake in `WalkFile` now affects reading and saving alike, so a round trip alone would pass while old files stop loading. I accept it, because a wrong order in one visible function is easier to catch in review than a mismatch between two, and fixed texts expose it at once. The signatures in the header stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <system_error>
@@ -23,43 +24,96 @@
     return v != nullptr && v->kindCode != kKillerKindCode ? v : nullptr;
 }
 
-// What the file holds, before it is checked.
+// The number of solve-order entries in the file of a plain variant. Kind code 16 has the fixed
+// count kXLSolveOrderInFile, the others have one entry per cell.
+int SolveOrderCount(const GridVariant& v) {
+    return v.kindCode == 16 ? kXLSolveOrderInFile : v.cells();
+}
+
+// What the file holds, in the file's own terms: not yet checked when it was read, ready to be
+// written when it comes from Unsettle.
 struct RawFile {
     PuzzleFile puzzle;
     std::int16_t symbolMode = 0;
     // Only the first givenCount entries are used. They are cell indices as listed in the file.
     std::array<std::int16_t, kMaxCells> givenCells{};
-    int givenCount = 0;
+    std::int16_t givenCount = 0;
 };
 
-PuzzleFileError Parse(FileScanner& scan, const GridVariant& v, RawFile& raw) {
+// The reading side of WalkFile: fills the values from the file.
+class RawReader {
+public:
+    explicit RawReader(std::istream& in) : scan_(in) {}
+
+    PuzzleFileError Folder(std::string& folder) { return scan_.FolderLine(folder); }
+    // The scanner finds numbers by their separators, so line ends need no care.
+    void NextLine() {}
+    PuzzleFileError Numbers(std::span<std::int16_t> values) {
+        for (std::int16_t& value : values)
+            if (PuzzleFileError e = scan_.Number(value); e != PuzzleFileError::None) return e;
+        return PuzzleFileError::None;
+    }
+    // Anything after the entries other than a clock of minutes and seconds gives TooLong.
+    PuzzleFileError Clock(int& seconds) { return scan_.ClockAndEnd(seconds); }
+
+private:
+    FileScanner scan_;
+};
+
+// The writing side of WalkFile: appends the values to the text. It never fails.
+class RawWriter {
+public:
+    explicit RawWriter(std::string& text) : text_(text) {}
+
+    PuzzleFileError Folder(const std::string& folder) {
+        text_ += folder;
+        return PuzzleFileError::None;
+    }
+    void NextLine() { text_ += "\r\n"; }
+    PuzzleFileError Numbers(std::span<const std::int16_t> values) {
+        for (std::int16_t value : values) AppendNumber(text_, value);
+        return PuzzleFileError::None;
+    }
+    // Without a clock the text ends right after the last entry, with no line end.
+    PuzzleFileError Clock(int seconds) {
+        if (seconds > 0) {
+            NextLine();
+            AppendClock(text_, seconds);
+        }
+        return PuzzleFileError::None;
+    }
+
+private:
+    std::string& text_;
+};
+
+// The layout of the file, the same for reading and writing: hands each value to the side in file
+// order and stops at the first error.
+template <typename Side>
+PuzzleFileError WalkFile(Side& side, const GridVariant& v, RawFile& raw) {
     PuzzleFile& p = raw.puzzle;
-    const int cells = v.cells();
-    PuzzleFileError error = scan.FolderLine(p.puzzleFolder);
-    auto read = [&](std::int16_t& value) {
-        if (error == PuzzleFileError::None) error = scan.Number(value);
+    const auto cells = static_cast<std::size_t>(v.cells());
+    PuzzleFileError error = side.Folder(p.puzzleFolder);
+    auto one = [](std::int16_t& value) { return std::span<std::int16_t>(&value, 1); };
+    auto numbers = [&](std::span<std::int16_t> values) {
+        if (error == PuzzleFileError::None) error = side.Numbers(values);
         return error == PuzzleFileError::None;
     };
-    if (!read(p.difficultyLevel) || !read(raw.symbolMode)) return error;
-    // The Sudoku X flag line is present only for kinds where HasSudokuXLine is true.
-    if (HasSudokuXLine(v.kindCode) && !read(p.sudokuXFlag)) return error;
-    for (int cell = 0; cell < cells; ++cell)
-        if (!read(p.gridValues[cell])) return error;
-    std::int16_t given = 0;
-    if (!read(given)) return error;
+    auto line = [&](std::span<std::int16_t> values) {
+        side.NextLine();
+        return numbers(values);
+    };
+    if (!line(one(p.difficultyLevel)) || !line(one(raw.symbolMode))) return error;
+    if (v.sudokuXOffered && !line(one(p.sudokuXFlag))) return error;
+    // The given count stands on the line of the grid values.
+    if (!line(std::span(p.gridValues).first(cells)) || !numbers(one(raw.givenCount))) return error;
     // The count decides how many numbers follow, so it is checked here.
-    if (given < 0 || given > cells) return PuzzleFileError::Impossible;
-    raw.givenCount = given;
-    for (int k = 0; k < given; ++k)
-        if (!read(raw.givenCells[k])) return error;
-    // The count of solve-order entries comes from SolveOrderInFile, so it need not equal the
-    // number of cells.
-    for (int k = 1; k <= SolveOrderInFile(v.kindCode); ++k)
-        if (!read(p.solveOrder[k])) return error;
-    for (int cell = 0; cell < cells; ++cell)
-        if (!read(p.playerEntries[cell])) return error;
-    // Anything after the entries other than a clock of minutes and seconds gives TooLong.
-    return scan.ClockAndEnd(p.clockSeconds);
+    if (raw.givenCount < 0 || raw.givenCount > v.cells()) return PuzzleFileError::Impossible;
+    if (!line(std::span(raw.givenCells).first(static_cast<std::size_t>(raw.givenCount)))) return error;
+    // Entry 0 of the solve order is not in the file.
+    if (!line(std::span(p.solveOrder).subspan(1, static_cast<std::size_t>(SolveOrderCount(v))))) return error;
+    if (!line(std::span(p.playerEntries).first(cells))) return error;
+    return side.Clock(p.clockSeconds);
 }
 
 // Settles the raw numbers into the record; false when one of them cannot
@@ -90,9 +144,10 @@
     // The puzzle's own steps place each open cell once. Entries after them
     // are 0 as written now; earlier builds left there cells of an earlier
     // puzzle of the same screen, so they are dropped unread.
-    const int ownSteps = std::min(cells - p.GivenCount(), SolveOrderInFile(v.kindCode));
+    const int stepsInFile = SolveOrderCount(v);
+    const int ownSteps = std::min(cells - p.GivenCount(), stepsInFile);
     std::array<bool, kMaxCells> named{};
-    for (int k = 1; k <= SolveOrderInFile(v.kindCode); ++k) {
+    for (int k = 1; k <= stepsInFile; ++k) {
         if (k > ownSteps) {
             p.solveOrder[k] = 0;
             continue;
@@ -108,6 +163,19 @@
     return true;
 }
 
+// The counterpart of Settle: the raw numbers that the file of a puzzle holds.
+RawFile Unsettle(const PuzzleFile& p, const GridVariant& v) {
+    RawFile raw;
+    raw.puzzle = p;
+    // Such a folder could not be read back, so line 1 is left empty.
+    if (!FolderIsWritable(p.puzzleFolder)) raw.puzzle.puzzleFolder.clear();
+    raw.symbolMode = static_cast<std::int16_t>(p.symbolMode);
+    // Given cells are listed in ascending order.
+    for (int cell = 0; cell < v.cells(); ++cell)
+        if (p.givenFlags[cell] != 0) raw.givenCells[raw.givenCount++] = static_cast<std::int16_t>(cell);
+    return raw;
+}
+
 }  // namespace
 
 int PuzzleFile::GivenCount() const {
@@ -116,11 +184,9 @@
 }
 
 int SolveOrderInFile(int kindCode) {
-    // Kind code 16 has the fixed count kXLSolveOrderInFile. Other plain kinds have one entry per
-    // cell, and killer or unknown kinds have 0.
-    if (kindCode == 16) return kXLSolveOrderInFile;
+    // Killer and unknown kinds have 0.
     const GridVariant* v = PlainVariant(kindCode);
-    return v == nullptr ? 0 : v->cells();
+    return v == nullptr ? 0 : SolveOrderCount(*v);
 }
 
 bool HasSudokuXLine(int kindCode) {
@@ -136,38 +202,10 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(16 * cells + 64) + p.puzzleFolder.size());
 
-    if (FolderIsWritable(p.puzzleFolder)) text += p.puzzleFolder;
-    text += "\r\n";
-    AppendNumber(text, p.difficultyLevel);
-    text += "\r\n";
-    AppendNumber(text, static_cast<int>(p.symbolMode));
-    text += "\r\n";
-    if (HasSudokuXLine(p.kindCode)) {
-        AppendNumber(text, p.sudokuXFlag);
-        text += "\r\n";
-    }
-    int given = 0;
-    // The grid values and the given count share one line. The count is taken from the non-zero
-    // flags, as GivenCount does.
-    for (int cell = 0; cell < cells; ++cell) {
-        AppendNumber(text, p.gridValues[cell]);
-        if (p.givenFlags[cell] != 0) ++given;
-    }
-    AppendNumber(text, given);
-    text += "\r\n";
-    // Given cells are written in ascending order on their own line, which is empty when there are
-    // none.
-    for (int cell = 0; cell < cells; ++cell)
-        if (p.givenFlags[cell] != 0) AppendNumber(text, cell);
-    text += "\r\n";
-    for (int k = 1; k <= SolveOrderInFile(p.kindCode); ++k) AppendNumber(text, p.solveOrder[k]);
-    text += "\r\n";
-    // The entries line gets no CR LF. One is written before the clock only when the clock follows.
-    for (int cell = 0; cell < cells; ++cell) AppendNumber(text, p.playerEntries[cell]);
-    if (p.clockSeconds > 0) {
-        text += "\r\n";
-        AppendClock(text, p.clockSeconds);
-    }
+    RawFile raw = Unsettle(p, *v);
+    RawWriter writer(text);
+    // No error can come back: the writer has none, and Unsettle counts each cell at most once.
+    WalkFile(writer, *v, raw);
     return text;
 }
 
@@ -179,8 +217,8 @@
     if (v == nullptr) return {std::nullopt, PuzzleFileError::NotAPuzzle};
     RawFile raw;
     raw.puzzle.kindCode = kindCode;
-    FileScanner scan(in);
-    if (PuzzleFileError e = Parse(scan, *v, raw); e != PuzzleFileError::None) return {std::nullopt, e};
+    RawReader reader(in);
+    if (PuzzleFileError e = WalkFile(reader, *v, raw); e != PuzzleFileError::None) return {std::nullopt, e};
     if (!Settle(raw, *v)) return {std::nullopt, PuzzleFileError::Impossible};
     return {std::move(raw.puzzle), PuzzleFileError::None};
 }
